When a ruler marker has no OnEndDrag handler, the drag tests in KxRulerTest report it but run on and compare indents and positions that no drop produced. Make such a test stop at the failed drop, so the real cause is not buried under misleading failures.

Drop moves the marker with SetLeft, asserts that OnEndDrag is assigned, and then calls it. The assertion is an ASSERT_TRUE, which looks as if it ends the test, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which treats the drop as done. It then reads the indents with Indents, or compares GetLeft values, although nothing has snapped the marker or written the paragraph.

Take the right-marker test with only the first-line marker's handler missing. Drop(ruler->FirstLineDragButton, 100) leaves that marker at 100 and records the fatal failure, yet the test goes on. The right marker, dropped at 20, should then land at 148. The last drop sets the first-line marker to width, and the final check compares width with 148 - 48, which is 100. That reports a broken 48-pixel limit when the only fault is the missing handler. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the drop at 100, and the failure of OnEndDrag is the one that explains it.

I wrap the calls rather than change what Drop checks, because the assertion itself is right and still has to guard the call to an empty std::function. Testing HasFatalFailure after each drop would do the same with more lines. Asserting the handlers once during setup would stop the tests too, but it would also fail tests that drop no marker. A short comment beside the assertion states the rule, since a later caller could easily forget it.

In the table-driven test the macro returns from the whole test body, so the remaining cases do not run after a failed drop. I think that is right, because a missing handler would probably fail each of them in the same way. While the handlers are assigned, the same drops run in the same order and every existing expectation is still evaluated, so a passing run checks exactly what it checks today. No separate test is needed for this, as it only changes how a failure ends.

@@ -46,6 +46,8 @@
     void Drop(TkxTrackIcon* Marker, Integer X) {
         // the scale's 0 lies half a marker into the panel
         Marker->SetLeft(X);
+        // a failure here ends only Drop: call it in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends with it
         ASSERT_TRUE(Marker->OnEndDrag);
         Marker->OnEndDrag(Marker);
     }
@@ -94,12 +96,12 @@
         edit->SetMeasurementUnits(c.Units);
         edit->Perform(EM_SETZOOM, WPARAM(c.Zoom), LPARAM(1));
         Prepare();
-        Drop(ruler->FirstLineDragButton, Integer(c.FirstX * c.Zoom));
+        ASSERT_NO_FATAL_FAILURE(Drop(ruler->FirstLineDragButton, Integer(c.FirstX * c.Zoom)));
         Integer start = 0, offset = 0, right = 0;
         Indents(start, offset, right);
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(start + offset, 0); // the other lines stay where they were
-        Drop(ruler->LeftDragButton, Integer(c.LeftX * c.Zoom));
+        ASSERT_NO_FATAL_FAILURE(Drop(ruler->LeftDragButton, Integer(c.LeftX * c.Zoom)));
         Indents(start, offset, right);
         EXPECT_EQ(start, c.Start);
         EXPECT_EQ(offset, c.Offset);
@@ -112,18 +114,18 @@
 
 TEST_F(KxRulerTest, RightMarkerSnapsAndStaysRightOfTheOthers) {
     const Integer width = ruler->RulerRect.Width();
-    Drop(ruler->RightDragButton, width - 96);
+    ASSERT_NO_FATAL_FAILURE(Drop(ruler->RightDragButton, width - 96));
     Integer start = 0, offset = 0, right = 0;
     Indents(start, offset, right);
     // an inch from the right end or up to an eighth more, on the eighths
     const Integer snappedEnd = Integer(std::floor((width - 96 + ruler->RightDragButton->GetWidth() / 2) / 12.0)) * 12;
     EXPECT_EQ(right, edit->PixelsToTwips(width - snappedEnd));
     // dropped left of the first-line marker: 48 pixels right of it
-    Drop(ruler->FirstLineDragButton, 100);
-    Drop(ruler->RightDragButton, 20);
+    ASSERT_NO_FATAL_FAILURE(Drop(ruler->FirstLineDragButton, 100));
+    ASSERT_NO_FATAL_FAILURE(Drop(ruler->RightDragButton, 20));
     EXPECT_EQ(ruler->RightDragButton->GetLeft(), ruler->FirstLineDragButton->GetLeft() + 48);
     // the first-line marker never passes 48 pixels left of the right one
-    Drop(ruler->FirstLineDragButton, width);
+    ASSERT_NO_FATAL_FAILURE(Drop(ruler->FirstLineDragButton, width));
     EXPECT_EQ(ruler->FirstLineDragButton->GetLeft(), ruler->RightDragButton->GetLeft() - 48);
 }
 
